A calendar opened with a year width other than 2 or 4 is silently accepted and treated partly as having four-digit years, so its matches can be misordered or written wrongly. Refuse such a width when the calendar is opened, with a message giving the offending value.

The `InputCalendar` constructor documents `anno` as a year width of 2 or 4, but never checks it. Its initialiser computes `a_` as `anno == 2 ? 0 : 2`, so every value except 2 gets the offset of a four-digit year. A width of 3, or a 0 left by a failed conversion, goes straight on to `advance()`. Writing does not agree with that guess: `write` hands the raw `anno_` to `write_line`, which is documented to leave out the century digits only for a width of 4. A calendar with width 3 is therefore compared as one form of date and written as the other, and no error points to the cause.

I want the year offset to come from a small function that knows exactly two widths and throws for the rest. Falling back to 2 or 4 would only hide the mistake, because nothing tells us which form the file really uses. `std::invalid_argument` fits better than `FileError`, since the file itself is not at fault. The message carries the rejected number, because the value is what someone needs to trace the bad setting.

With `anno` 2 the offset is 0 both now and afterwards, and with 4 it stays 2, so valid calendars behave as before. With 3, `a_` is 2 today and construction carries on; afterwards the constructor throws "calendar year width must be 2 or 4, not 3". The check runs while the members are being initialised, so it comes before the call to `advance()`. The reader `read_` is already constructed by then, and whether that alone touches the source still has to be checked.

A caller that handles only `FileError` will not catch this exception, which I accept for a broken precondition. Tests should pin down that 0, 3 and a negative width throw with the value in the message, and that 2 and 4 still open normally.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace unisci {
 
 namespace {
+
+// The year offset of a calendar: 0 for two-digit years, 2 for four-digit ones.
+// Any other width is refused: the keys would be read for one form of the date
+// and the lines written for the other.
+int year_offset(int anno) {
+  if (anno == 2) return 0;
+  if (anno == 4) return 2;
+  throw std::invalid_argument("calendar year width must be 2 or 4, not " + std::to_string(anno));
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -87,7 +98,7 @@
 
 InputCalendar::InputCalendar(ByteSource& source, int anno, std::ptrdiff_t& offset,
                              std::size_t block)
-    : read_(source, true, block), anno_(anno), a_(anno == 2 ? 0 : 2), offset_(offset) {
+    : read_(source, true, block), anno_(anno), a_(year_offset(anno)), offset_(offset) {
   advance();
 }
 
